The navigation delegate spells out the same delivery steps more than once: page start and page finish differ just in the handler they reach, and the ended web content process has its own copy of the error reporting used for failed navigations. A change to one copy can miss the other. Each of these two rules should stand once, with what page handlers receive unchanged.

The callbacks for `didStartProvisionalNavigation` and `didFinishNavigation` are the same lambda written twice. Both lock `weak`, check that the delegate is alive and has a handler, and pass `url.value_or("")`. The one difference is `m_onPageStarted` against `m_onPageFinished`. The error side has the same problem. `reportError` already locks, checks `m_onWebResourceError` and translates an `NSError`, yet `webViewWebContentProcessDidTerminate` repeats all of this just to report an error it builds itself. If the rule for a missing URL or a missing handler changes, it has to change in both copies.

For the page events I want one local lambda, `reportPage`, that takes the handler and returns the callback. The handler has to be a pointer to member and not a copy of the `std::function`. A copy would be taken while the callbacks are being built, when the handlers are normally still empty, and a handler set later would never be called. With the member pointer, the returned lambda reads the member from the locked delegate at each event, as the present lines do. The lambda sits beside `weak` because the handlers are protected members of the base class, so a free helper could not name them directly. It also captures `weak` and not `self`, so no new strong reference arises.

For the ended process, the callback can capture `reportError` and call it with `NSError{2, "WKErrorDomain", {}}`. The visible difference from the present lines is that the URL argument now comes from `failingUrl(error)` and not from a literal `std::nullopt`. The user information map is empty, so there is no entry from which a URL could come, and the result should be `std::nullopt` again; I still have to confirm that `failingUrl` reads nothing but that map. A more general helper for locking and checking any handler would also have to cover navigation decisions and authentication challenges, which must answer even without a handler, so I leave those alone.

Take a page start with the URL `https://a.example/`. Under both the present and the new lines, the started handler gets that text, and the finished handler is not touched. With no URL, both versions pass an empty string. When the content process ends, both versions hand `m_onWebResourceError` an error with code 2, error type value 1, an empty description and no URL. If the delegate is already gone, `weak.lock()` gives null and the event is dropped in both versions.

A test should set distinct start and finish handlers after the delegate is built, fire each event with and without a URL, and check that the right handler runs, since swapping the two member pointers would still compile. It should also fire the termination event and pin down code 2, the error type and the absent URL. Firing these events with no handler set, and after the delegate is released, covers the shared check.

@@ -55,13 +55,15 @@
     // cycle that is not released.
     std::weak_ptr<WebKitNavigationDelegate> weak = self;
     WKNavigationDelegate::Callbacks callbacks;
-    callbacks.didStartProvisionalNavigation = [weak](std::shared_ptr<WKWebView>,
-                                                     std::optional<std::string> url) {
-        if (auto d = weak.lock(); d && d->m_onPageStarted) d->m_onPageStarted(url.value_or(""));
+    // Both page events hand on the URL, or an empty string when there is none. The handler comes as
+    // a member pointer, so that it is read when the event arrives and not here.
+    const auto reportPage = [weak](std::function<void(std::string)> WebKitNavigationDelegate::*handler) {
+        return [weak, handler](std::shared_ptr<WKWebView>, std::optional<std::string> url) {
+            if (auto d = weak.lock(); d && (*d).*handler) ((*d).*handler)(url.value_or(""));
+        };
     };
-    callbacks.didFinishNavigation = [weak](std::shared_ptr<WKWebView>, std::optional<std::string> url) {
-        if (auto d = weak.lock(); d && d->m_onPageFinished) d->m_onPageFinished(url.value_or(""));
-    };
+    callbacks.didStartProvisionalNavigation = reportPage(&WebKitNavigationDelegate::m_onPageStarted);
+    callbacks.didFinishNavigation = reportPage(&WebKitNavigationDelegate::m_onPageFinished);
     callbacks.decidePolicyForNavigationAction =
         [weak](std::shared_ptr<WKWebView>,
                WKNavigationAction action) -> toolkit::Task<WKNavigationActionPolicyEnum> {
@@ -75,18 +77,17 @@
         }
         return decidePolicy(d->m_onNavigationRequest, std::move(action));
     };
+    // Serves the failed navigations and the ended web content process alike.
     const auto reportError = [weak](std::shared_ptr<WKWebView>, NSError error) {
         if (auto d = weak.lock(); d && d->m_onWebResourceError)
             d->m_onWebResourceError(WebKitWebResourceError::fromNSError(error, failingUrl(error)));
     };
     callbacks.didFailNavigation = reportError;
     callbacks.didFailProvisionalNavigation = reportError;
-    // This event brings no error, so one is built here: code 2 gives error type value 1, with no
-    // description and no URL.
-    callbacks.webViewWebContentProcessDidTerminate = [weak](std::shared_ptr<WKWebView>) {
-        if (auto d = weak.lock(); d && d->m_onWebResourceError)
-            d->m_onWebResourceError(
-                WebKitWebResourceError::fromNSError(NSError{2, "WKErrorDomain", {}}, std::nullopt));
+    // This event brings no error, so one is built here: code 2 gives error type value 1, and the
+    // empty user information gives no description and no URL.
+    callbacks.webViewWebContentProcessDidTerminate = [reportError](std::shared_ptr<WKWebView> webView) {
+        reportError(std::move(webView), NSError{2, "WKErrorDomain", {}});
     };
     callbacks.didReceiveAuthenticationChallenge =
         [weak](std::shared_ptr<WKWebView>, std::shared_ptr<NSUrlAuthenticationChallenge> challenge,
